The report tests hardly touch the places where indices and limits matter. Records are not checked past the ring's last slot, a full ring is tried from one position only, texts of 79 and 80 characters are untried, and the full platform block is only simulated by setting its count. Off-by-one mistakes there would lose or reorder reports unnoticed. Please cover wrap-around, a full ring at several positions, the text limit, an overflowing burst from an interrupt handler, and a block that really fills and is emptied again. Existing checks must stay at least as strict.

The ring in module memory has 60 slots, counts as empty when HeadEvent equals TailEvent, and keeps one slot free so that full and empty differ. That design is simple, but its mistakes sit at the edges: the step from slot 59 back to slot 0, the comparison that decides the ring is full, and the comparison that decides it is empty. The platform's block has an edge of its own at 20 records. I want the tests to stand on those edges.

The present cases mostly stay away from them. The test of codes and texts appends five records and ends with HeadEvent at 5. The full-ring test sends "r0" to "r59", of which "r58" is the last that fits. The loss report then probably takes slot 59 and moves the head to 0, but that test places no record in a slot behind the wrap. A wrong modulo in the sender or the forwarder could therefore pass.

The text limit has a similar hole. The table has a text of 100 characters cut to 79, and short ones, but neither 79 nor 80. A sender that cut one character too early only when the text exactly fits would pass today. With 79 characters the whole text has to come back, and with 80 exactly one character has to go. Both fit into the existing table as two more rows, so HeadEvent ends at 7 instead of 5.

For the platform's block, the present test sets host.block.count to kServiceBlockRecords without filling any records. That shows refusal, but it cannot show which records survive or whether space is used again after the platform takes something. Filling the block with numbered events answers both questions.

Most of these cases need a run of distinguishable reports and the same run as the expected result. The full-ring test already builds such texts inline, once for sending and once for comparing. I move this into numbered() and sendNumbered(), so that "r17" means the same report everywhere. Writing the loops out in every new case would hide what differs between the cases.

I also want to compare whole sequences instead of single records. inRing() walks from TailEvent to HeadEvent with the ring's own modulo, and takeAll() empties the block through host.take(). A vector comparison catches a missing, doubled or swapped record in one check, and since Report already has an output operator, a failure prints both sequences.

Starting the ring elsewhere only means setting both indices to the same value, because equal indices mean empty. placeRing() does that. The alternative is to send and forward dozens of records just to bring the indices near the end, which ties each case to the forwarder and obscures the position under test.

For the wrap I start at slot 58 and append four records. The first two use slots 58 and 59, after which HeadEvent must be 0, and the next two use slots 0 and 1. I fill all the slots beforehand with the letter z and the number 99. An empty or null text then has to terminate the array itself, because a zeroed slot would otherwise hide a missing NUL.

The full-ring case runs from positions 0, 1, 30 and 59. Take 30: after 59 reports the head is (30 + 59) % 60, which is 29, one slot behind the tail, and AppEventsLost is still 0. An event and a state report sent now are both refused, so the count becomes 2 and the ring still holds "r0" to "r58". AppEventEmpty(0) must answer 0, because a full ring must not look empty. If I then move the tail on by one, "r59" fits, "r60" is lost, the count is 3, and the ring holds "r1" to "r59".

The return value deserves a separate check. The header promises 0 for a full ring even when the forwarder's semaphore exists, so I create the semaphore by hand, expect 1 for each of the 59 reports that fit, and 0 for both kinds of report after that. This stays out of the loop over positions because four rounds of 59 signals would exceed the semaphore's maximum of 100.

An interrupt handler is the natural source of a burst, since no task runs before it returns. With the forwarder already waiting and the ring at slot 30, the handler sends 64 reports. The ring takes 59 and refuses 5, so the platform should receive "r0" to "r58" followed by "Application event queue full, 5 reports lost". The existing test stays with its single loss, and its size check, loop and check of the last record become one comparison of the whole sequence, which is just as strict.

For the block I send 22 events before the forwarder starts. The first 20 must be in the block in order, 2 are counted as refused, and AppEventsLost stays 0 because the ring had room. Taking "r0" frees one place, so "r22" goes in behind "r19" while "r23" is refused and raises the count to 3. Once the block is emptied, "r24" has to arrive as its only record.

I compare the console text only before the first record is taken. At that point it must be the single message about dropped reports. Whether the forwarder prints that message again for a refusal after the block had room still has to be checked in its code, and I do not want a test to settle it by accident. For the same reason I do not assert the wording of a second loss report.

Finally, AppEventEmpty gets a case where the head is numerically smaller than the tail. With one record in slot 59 the head is 0, and a comparison such as head greater than tail would wrongly call the ring empty. The test expects 0 there, and a further wake-up when asked, which takes the semaphore from 3 to 4. All of this relies on declared behaviour and touches only test code, so the program itself behaves as before.

@@ -31,6 +31,17 @@
 template <typename Record>
 Report reportOf(const Record& r) {
   return {r.level, r.state, std::string(r.text, strnlen(r.text, sizeof r.text))};
+}
+
+// Events told apart by their number: "r<first>" and the ones after it, as they should arrive.
+std::vector<Report> numbered(int first, int count) {
+  std::vector<Report> out;
+  for (int k = first; k < first + count; ++k) out.push_back({3, 2, "r" + std::to_string(k)});
+  return out;
+}
+// Sends the same events.
+void sendNumbered(int first, int count) {
+  for (int k = first; k < first + count; ++k) SendAppEvent(3, ("r" + std::to_string(k)).c_str());
 }
 
 // A task entry takes just one integer here, so the service finds its host and its output list
@@ -94,6 +105,23 @@
     for (std::uint32_t k = 0; k < host.block.count; ++k) out.push_back(reportOf(host.block.records[k]));
     return out;
   }
+  // Empties the block as the platform's service does, oldest record first.
+  std::vector<Report> takeAll() {
+    std::vector<Report> out;
+    vx::ServiceRecord r;
+    while (host.take(&r)) out.push_back(reportOf(r));
+    return out;
+  }
+  // An empty ring whose next record goes into the given slot.
+  static void placeRing(std::int32_t slot) { HeadEvent = TailEvent = slot; }
+  // The records that wait in the ring, oldest first.
+  static std::vector<Report> inRing() {
+    std::vector<Report> out;
+    for (std::int32_t k = TailEvent; k != HeadEvent; k = (k + 1) % kAppEventRingSize) {
+      out.push_back(reportOf(EventSharedMem[k]));
+    }
+    return out;
+  }
   // The head names the next free slot, so the newest record is one behind it; adding the ring size
   // first keeps the index positive when the head has wrapped to 0.
   static Report lastAppended() { return reportOf(EventSharedMem[(HeadEvent + kAppEventRingSize - 1) % kAppEventRingSize]); }
@@ -101,6 +129,8 @@
 
 TEST_F(AppReports, RecordsCarryTheirCodesAndTextsCutTo79Characters) {
   const std::string hundred(100, 'x');
+  const std::string justFits(79, 'y');
+  const std::string oneTooLong(80, 'w');
   struct Case {
     bool state;
     std::uint32_t code;
@@ -115,6 +145,8 @@
       {false, 6, hundred.c_str(), {6, 2, std::string(79, 'x')}},
       {false, 12, "", {12, 2, ""}},
       {true, 18, nullptr, {2, 18, ""}},
+      {false, 3, justFits.c_str(), {3, 2, justFits}},
+      {true, 9, oneTooLong.c_str(), {2, 9, std::string(79, 'w')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.text);
@@ -123,7 +155,57 @@
     EXPECT_EQ(woke, 0);
     EXPECT_EQ(lastAppended(), c.expected);
   }
-  EXPECT_EQ(HeadEvent, 5);
+  EXPECT_EQ(HeadEvent, 7);
+}
+
+TEST_F(AppReports, RecordsGoOnInTheFirstSlotBehindTheLast) {
+  // Slots that were used before: whatever a record fails to overwrite shows in the comparison.
+  for (AppEventRecord& r : EventSharedMem) {
+    r.level = r.state = 99;
+    std::memset(r.text, 'z', sizeof r.text);
+  }
+  placeRing(kAppEventRingSize - 2);
+  SendAppEvent(3, "last but one");
+  SendAppState(9, "last slot");
+  EXPECT_EQ(HeadEvent, 0);
+  EXPECT_EQ(lastAppended(), (Report{2, 9, "last slot"}));
+  SendAppEvent(12, "");
+  SendAppState(18, nullptr);
+  EXPECT_EQ(HeadEvent, 2);
+  const std::vector<Report> expected = {{3, 2, "last but one"}, {2, 9, "last slot"}, {12, 2, ""}, {2, 18, ""}};
+  EXPECT_EQ(inRing(), expected);
+}
+
+TEST_F(AppReports, RingHoldsAllButOneSlotWhereverItStarts) {
+  for (const std::int32_t start : {0, 1, 30, kAppEventRingSize - 1}) {
+    SCOPED_TRACE(start);
+    placeRing(start);
+    AppEventsLost = 0;
+    sendNumbered(0, kAppEventRingSize - 1);
+    EXPECT_EQ(AppEventsLost, 0u);
+    EXPECT_EQ(HeadEvent, (start + kAppEventRingSize - 1) % kAppEventRingSize);
+    EXPECT_EQ(AppEventEmpty(0), 0);  // full is not taken for empty
+    // Both kinds of report are refused, and neither overwrites a waiting record.
+    SendAppEvent(3, "lost event");
+    SendAppState(9, "lost state");
+    EXPECT_EQ(AppEventsLost, 2u);
+    EXPECT_EQ(inRing(), numbered(0, kAppEventRingSize - 1));
+    // One record gone, as if forwarded, makes room for exactly one more.
+    TailEvent = (TailEvent + 1) % kAppEventRingSize;
+    sendNumbered(kAppEventRingSize - 1, 2);
+    EXPECT_EQ(AppEventsLost, 3u);
+    EXPECT_EQ(inRing(), numbered(1, kAppEventRingSize - 1));
+  }
+}
+
+TEST_F(AppReports, SenderLearnsThatAFullRingRefusedItsReport) {
+  // The semaphore is there, so a result of 0 can only come from the full ring.
+  hAppEvent = QMOS_CreateSemaphore("hAppEvent", 0, 100);
+  for (int k = 0; k < kAppEventRingSize - 1; ++k) EXPECT_EQ(SendAppEvent(3, "waits"), 1);
+  EXPECT_EQ(SendAppEvent(3, "lost event"), 0);
+  EXPECT_EQ(SendAppState(9, "lost state"), 0);
+  EXPECT_EQ(AppEventsLost, 2u);
+  EXPECT_EQ(lastAppended(), (Report{3, 2, "waits"}));
 }
 
 TEST_F(AppReports, ForwarderMovesRecordsOneByOneWithTheCurrentState) {
@@ -146,23 +228,55 @@
   EXPECT_EQ(AppEventEmpty(0), 1);
 }
 
+TEST_F(AppReports, ForwarderFollowsTheRingBackToItsFirstSlot) {
+  install();
+  placeRing(kAppEventRingSize - 3);
+  // Three records before the end of the ring and two behind it.
+  sendNumbered(0, 5);
+  startForwarder();
+  waitMs(600);
+  EXPECT_EQ(inBlock(), numbered(0, 5));
+  EXPECT_EQ(TailEvent, 2);
+  EXPECT_EQ(AppEventEmpty(0), 1);
+  sendNumbered(5, 2);
+  waitMs(10);
+  EXPECT_EQ(inBlock(), numbered(0, 7));
+}
+
 TEST_F(AppReports, FullRingCountsTheLossAndReportsItOnceRoomIsMade) {
   install();
   // Reports made before the forwarder runs wait in the ring; one slot stays free, so the 60th
   // report finds the ring full.
-  for (int k = 0; k < kAppEventRingSize; ++k) SendAppEvent(3, ("r" + std::to_string(k)).c_str());
+  sendNumbered(0, kAppEventRingSize);
   EXPECT_EQ(AppEventsLost, 1u);
   // The block holds 20 records, so something must empty it while the forwarder moves 60.
   startPlatformService();
   startForwarder();
   waitMs(1000);
   // 59 reports that found room plus the one that tells of the loss.
-  ASSERT_EQ(platformGot.size(), 60u);
-  for (int k = 0; k < kAppEventRingSize - 1; ++k) EXPECT_EQ(platformGot[k], (Report{3, 2, "r" + std::to_string(k)}));
-  EXPECT_EQ(platformGot.back(), (Report{6, 2, "Application event queue full, 1 reports lost"}));
+  std::vector<Report> expected = numbered(0, kAppEventRingSize - 1);
+  expected.push_back({6, 2, "Application event queue full, 1 reports lost"});
+  EXPECT_EQ(platformGot, expected);
   // Catching up with AppEventsLost marks the loss as told, so it is not reported again.
   EXPECT_EQ(AppEventsLostReported, 1u);
   EXPECT_NE(console.find("Application event queue full, 1 reports lost\n"), std::string::npos);
+  EXPECT_EQ(AppEventEmpty(0), 1);
+}
+
+TEST_F(AppReports, BurstFromAnInterruptHandlerLosesOnlyWhatTheRingCannotHold) {
+  install();
+  startPlatformService();
+  placeRing(30);
+  startForwarder();
+  waitMs(600);
+  // No task runs before the handler returns, so the forwarder cannot make room during the burst.
+  emu.raiseAt(emu.nowNs(), "cpurqst", [] { sendNumbered(0, kAppEventRingSize + 4); });
+  waitMs(1000);
+  std::vector<Report> expected = numbered(0, kAppEventRingSize - 1);
+  expected.push_back({6, 2, "Application event queue full, 5 reports lost"});
+  EXPECT_EQ(platformGot, expected);
+  EXPECT_EQ(AppEventsLost, 5u);
+  EXPECT_EQ(AppEventsLostReported, 5u);
   EXPECT_EQ(AppEventEmpty(0), 1);
 }
 
@@ -181,6 +295,31 @@
   EXPECT_EQ(console, "AppEventMonitor: platform service block full, reports dropped\n");
   // The platform is signalled for refused records as well.
   EXPECT_EQ(QMOS_SemaphoreCount(host.event), 2);
+}
+
+TEST_F(AppReports, PlatformBlockKeepsItsFirstTwentyRecordsAndTakesMoreAsTheyLeave) {
+  install();
+  sendNumbered(0, vx::kServiceBlockRecords + 2);
+  startForwarder();
+  waitMs(1000);
+  EXPECT_EQ(inBlock(), numbered(0, vx::kServiceBlockRecords));
+  EXPECT_EQ(AppEventsRefusedByPlatform, 2u);
+  EXPECT_EQ(AppEventsLost, 0u);  // the ring had room for all of them
+  EXPECT_EQ(console, "AppEventMonitor: platform service block full, reports dropped\n");
+  // One record taken makes room for exactly one more, behind those that still wait.
+  vx::ServiceRecord oldest;
+  ASSERT_TRUE(host.take(&oldest));
+  EXPECT_EQ(reportOf(oldest), (Report{3, 2, "r0"}));
+  sendNumbered(22, 2);
+  waitMs(10);
+  std::vector<Report> expected = numbered(1, vx::kServiceBlockRecords - 1);
+  expected.push_back({3, 2, "r22"});
+  EXPECT_EQ(takeAll(), expected);
+  EXPECT_EQ(AppEventsRefusedByPlatform, 3u);
+  // The emptied block fills from its start again.
+  sendNumbered(24, 1);
+  waitMs(10);
+  EXPECT_EQ(inBlock(), numbered(24, 1));
 }
 
 TEST_F(AppReports, RecordWaitsInTheRingWhileThePlatformMutexCannotBeTaken) {
@@ -215,6 +354,14 @@
   EXPECT_EQ(QMOS_SemaphoreCount(hAppEvent), 1);
   EXPECT_EQ(AppEventEmpty(1), 0);
   EXPECT_EQ(QMOS_SemaphoreCount(hAppEvent), 2);
+  // A record in the last slot leaves the head at 0, below the tail: the ring is not empty.
+  placeRing(kAppEventRingSize - 1);
+  EXPECT_EQ(AppEventEmpty(0), 1);
+  SendAppEvent(3, "last slot");
+  EXPECT_EQ(HeadEvent, 0);
+  EXPECT_EQ(QMOS_SemaphoreCount(hAppEvent), 3);
+  EXPECT_EQ(AppEventEmpty(1), 0);
+  EXPECT_EQ(QMOS_SemaphoreCount(hAppEvent), 4);
 }
 
 TEST_F(AppReports, ForwarderEndsWhenAnyPlatformSymbolIsMissing) {
